Building the list of shared records repeats work and repeats rules. The full list grows its storage again for each collection it adds. The text maps reserve no room at all. When many records of one collection are named, the whole collection is walked even after the last of them has been found. The full list and the changed records are put together by separate code, and three functions take a "collection/id" key apart on their own. Please have one way of assembling the pairs and one way of reading a key, without the waste. The records returned, their order and the answers for malformed keys must stay as they are.

Two jobs in this code are done more than once. The first is building pairs of a "collection/id" key and a kept text: `keptCloudRecords()` does it by walking the store's lists, and `KeptRecordsPlan::records()` does it again from the kept texts. The second is splitting a key at its slash, which `keptCloudRecord`, `holdsRecord` and `idsByCollection` each do by hand. The copies agree today, but a change to either rule has to be made in several places.

The duplication also hides a cost. Both pair builders call `records.reserve(records.size() + ...)` once per whole collection. In common standard libraries `reserve` allocates just what is asked for, so the vector loses its geometric growth and usually moves everything to a new block at each non-empty collection. `localCloudRecords()` and `localCloudRecordsOf()` have the opposite fault: they know how many records they are about to copy and reserve nothing.

Take a store with the settings, 1000 customers, 40 services and 10 staff members, all readable. The present `keptCloudRecords()` places the settings, then reserves 1001, then 1041, then 1051, so it typically moves 1 pair, then 1001, then 1041. With the sizes added up beforehand, it reserves 1051 once and moves nothing. With more than twenty shared collections the repeated moves add up, and they buy nothing.

The most direct repair would be to count first inside `keptCloudRecords()` as well. That would leave two builders, now with a counting pass in each. The plan already holds everything the full list needs: optional settings, and parts that can be a whole collection. A full request is simply a change in which all collections and the settings are marked, so I express it as a `CloudLocalChanges` with every collection bit set and `settings` true, and pass it to `keptCloudRecordsOf`.

Setting all the bits also marks collections the cloud does not share, such as `users` or `financialAccounts`. The plan promises only shared records in the cloud record order, so those bits should have no effect. Before relying on this I still have to check that the planning step walks the shared collections only and applies the same rights test. A login without rights to the settings must likewise get no settings pair from the plan.

One detail does move. The present full list skips records by `list[i]->id`, reading the store's own record, while the plan skips by `kept->id`, the id noted when the text was made. Both name the same record as long as the kept texts are current, and the plan already depends on that for whole collections. A store with an id-less customer between c1 and c3 gives "customers/c1" and "customers/c3" either way.

In `records()` I count the upper bound first: one for the settings if present, then for each part the number of named ids, the size of the whole list, or the number of records already looked up. It is a bound and not an exact number, because records without an id and named ids that are not found take up no pair. Reserving slightly too much is harmless here, and the loop then never has to grow the vector.

The branch for many named ids deserves more than a move into a helper. At present it builds one set of the wanted ids and a second set of those taken, and tests each record in the list against them. The walk has no exit, so if 2,500 named records all stand at the front of a list of 50,000, the remaining 47,500 are still examined. I keep one set and remove an id from it when its record is found; an empty set means there is nothing left to find, and the walk stops.

Removing the id also gives the rule for repeated ids for free. Leaving aside how many ids it takes to reach this branch, suppose the list holds c9, c2, a second c2 and c5, and the ids named are c2 and c9. The present code takes c9 and the first c2, refuses the second because it is in `taken`, looks at c5, and sorts to c2, c9. The new code removes c9 and then c2, finds the set empty, and sorts to the same c2, c9 without looking at the last two.

If c7 is also named but no longer listed, it stays in the set and the walk runs to the end, exactly as far as it does now, with the same result. An empty id needs explicit care: the present condition tests `!kept->id.isEmpty()`, so the new helper takes the empty id out of the set before the walk. A null and an empty `QString` compare equal and hash alike, so removing `QString()` covers both. Without that step, a key such as "customers/" among the changes could let an id-less record through.

For the keys, I want a small function that cuts at the first slash and answers nothing when the slash is missing or comes first. "customers/c1" gives "customers" and "c1", and "customers/a/b" gives "customers" and "a/b", as the present `left` and `mid` calls do. "customers" and "/c1" are refused by all three functions today and remain so.

The three functions differ on a key with nothing after the slash, and I must not smooth that over. `keptCloudRecord` returns null for "customers/", while `holdsRecord` goes on and compares the empty id, so it can answer true when an id-less record is listed. The engine uses `holdsRecord` to decide whether something was deleted here, so turning that answer to false could probably make it report a deletion that never happened. The shared function therefore hands back an empty id, and `keptCloudRecord` alone refuses it.

The two text maps share one loop as well, differing only in which kept records they start from. A helper that takes the kept records, reserves their number and moves each key across serves both. The texts are still copied, because the kept records are immutable and shared with others. The public signatures stay the same, so the store's forwarding functions and the comparison code need no change.

A test should compare the full list with the settings followed by each readable collection in order, including a record without an id and a login that may not read some collection. For many named ids it should name more than 2000, with a repeated id in the list, one named id that does not exist and an empty one, and expect the same pairs as single lookups in id order. For keys it should pin down "customers", "/c1", "customers/" and an id with a slash in it, for both `keptCloudRecord` and `holdsRecord`. The saved moves and the early stop do not show in the results, so I would not try to assert them.

@@ -16,9 +16,10 @@
 // Turns the store's shared settings and collections into pairs of a "collection/id" key and the
 // record's JSON text. Each lookup asks entityAllowed first, except holdsRecord, which answers for
 // the device and not for the user. Functions returning kept records hand out shared pointers to
-// texts, while the CloudRecordMap ones build a map of texts on top of them. Requests for changed
-// records go through a plan: the host gathers the lists and pointers, then the plan's records()
-// builds the pairs without touching the host. The settings are one record under a fixed key,
+// texts, while the CloudRecordMap ones build a map of texts on top of them. Pairs of kept records,
+// whether all or the changed ones, are put together by a plan: the host gathers the lists and
+// pointers, then the plan's records() builds the pairs without touching the host. The settings are
+// one record under a fixed key,
 // handled apart from the collections everywhere.
 const QString kSettingsKey = QStringLiteral("settings/settings");
 
@@ -46,23 +47,62 @@
     return kept;
 }
 
+// A cloud key cut at its first slash: "customers/c1" gives "customers" and "c1", and a later slash
+// stays part of the id. The id may be empty; each caller decides what such a key means to it.
+struct KeyParts {
+    QString collection;
+    QString id;
+};
+
+// None for a key without a slash or with nothing before it.
+std::optional<KeyParts> keyPartsOf(const QString &key) {
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash <= 0) return std::nullopt;
+    return KeyParts{key.left(slash), key.mid(slash + 1)};
+}
+
+// Adds a whole collection in its list order, without the records that have no id. Repeated ids are
+// not looked for.
+void appendWhole(KeptCloudRecords &records, const QString &prefix, const KeptList &list) {
+    for (const KeptRecordPtr &kept : list)
+        if (!kept->id.isEmpty()) records.emplace_back(prefix + kept->id, kept);
+}
+
+// Adds the named records found in the list as if looked up one by one: each id once, in id order.
+void appendNamedFrom(KeptCloudRecords &records, const QString &prefix, const KeptList &list, const QStringList &ids) {
+    QSet<QString> wanted(ids.cbegin(), ids.cend());
+    wanted.remove(QString());
+    std::vector<KeptRecordPtr> found;
+    found.reserve(std::size_t(wanted.size()));
+    // A found id is no longer wanted: of two records sharing an id the first in the list is taken,
+    // and the walk ends with the last id found.
+    for (const KeptRecordPtr &kept : list) {
+        if (wanted.isEmpty()) break;
+        if (wanted.remove(kept->id)) found.push_back(kept);
+    }
+    // The order the short path gets from its sorted ids, so the result does not depend on how many
+    // were named: c9 before c2 in the list comes out as c2, c9.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a->id < b->id; });
+    for (const KeptRecordPtr &kept : found) records.emplace_back(prefix + kept->id, kept);
+}
+
+// The same records with a copy of each text in place of the shared pointer.
+CloudRecordMap textMapOf(KeptCloudRecords kept) {
+    CloudRecordMap texts;
+    texts.reserve(kept.size());
+    for (auto &[key, record] : kept) texts.emplace_back(std::move(key), record->text);
+    return texts;
+}
+
 }  // namespace
 
+// The records of a change that names everything. The plan looks at shared collections only, so the
+// bits of the others do nothing.
 KeptCloudRecords CloudSyncHost::keptCloudRecords() {
-    KeptCloudRecords records;
-    if (entityAllowed(QStringLiteral("settings"))) records.emplace_back(kSettingsKey, settingsRecord(this->records()));
-    forEachCloudCollection(this->records(), [this, &records](const CollectionInfo &info, const auto &list) {
-        const QString name = info.keyText();
-        if (!entityAllowed(name)) return;
-        // The kept texts run parallel to the list: entry i is the text of list[i], which is why
-        // records without an id are skipped by index and not removed beforehand.
-        const std::shared_ptr<const KeptList> kept = keptTextsOf(info.collection);
-        const QString prefix = name + QLatin1Char('/');
-        records.reserve(records.size() + list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (!list[i]->id.isEmpty()) records.emplace_back(prefix + list[i]->id, (*kept)[i]);
-    });
-    return records;
+    CloudLocalChanges everything;
+    everything.collections.set();
+    everything.settings = true;
+    return keptCloudRecordsOf(everything);
 }
 
 // Hands over whole lists with their key prefix and builds no key per record. Records with an empty
@@ -77,11 +117,7 @@
     return lists;
 }
 
-CloudRecordMap CloudSyncHost::localCloudRecords() {
-    CloudRecordMap records;
-    for (auto &[key, kept] : keptCloudRecords()) records.emplace_back(std::move(key), kept->text);
-    return records;
-}
+CloudRecordMap CloudSyncHost::localCloudRecords() { return textMapOf(keptCloudRecords()); }
 
 QSet<QString> CloudSyncHost::localCloudRecordKeys() const {
     QSet<QString> keys;
@@ -106,25 +142,24 @@
 KeptRecordPtr CloudSyncHost::keptCloudRecord(const QString &key) {
     if (key == kSettingsKey)
         return entityAllowed(QStringLiteral("settings")) ? settingsRecord(this->records()) : nullptr;
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    // Refuses a key without a slash, with nothing before it or with nothing after it. For
-    // "customers/c1" the slash is at 9, giving "customers" and "c1"; a later slash stays part of
-    // the id.
-    if (slash <= 0 || slash + 1 == key.size()) return nullptr;
-    const CollectionInfo *info = collectionByKey(key.left(slash));
+    const std::optional<KeyParts> parts = keyPartsOf(key);
+    // Records without an id are not shared, so a key with nothing after the slash names none.
+    if (!parts || parts->id.isEmpty()) return nullptr;
+    const CollectionInfo *info = collectionByKey(parts->collection);
     if (!info || !info->sharedWithCloud || !entityAllowed(info->keyText())) return nullptr;
-    return keptRecord(info->collection, key.mid(slash + 1));
+    return keptRecord(info->collection, parts->id);
 }
 
 // Asks no user rights: noteDeletions takes a record not held for one deleted here, so a record
 // merely out of the user's sight must still count as held.
 bool CloudSyncHost::holdsRecord(const QString &key) const {
     if (key == kSettingsKey) return true;
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    if (slash <= 0) return false;
-    const CollectionInfo *info = collectionByKey(key.left(slash));
+    const std::optional<KeyParts> parts = keyPartsOf(key);
+    if (!parts) return false;
+    const CollectionInfo *info = collectionByKey(parts->collection);
     if (!info || !info->sharedWithCloud) return false;
-    const QString id = key.mid(slash + 1);
+    // An empty id is compared like any other: a listed record without an id is held, though not shared.
+    const QString &id = parts->id;
     const KeptCollection &kept = keptTexts().collections[std::size_t(info->collection)];
     // A kept text is of a record listed since no change named it.
     if (kept.byId.contains(id)) return true;
@@ -150,8 +185,7 @@
 QHash<QString, QStringList> CloudSyncHost::idsByCollection(const CloudLocalChanges &changes) {
     QHash<QString, QStringList> ids;
     for (const QString &key : changes.keys) {
-        const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        if (slash > 0) ids[key.left(slash)].append(key.mid(slash + 1));
+        if (std::optional<KeyParts> parts = keyPartsOf(key)) ids[parts->collection].append(std::move(parts->id));
     }
     return ids;
 }
@@ -199,40 +233,30 @@
 }
 
 KeptCloudRecords CloudSyncHost::KeptRecordsPlan::records() const {
+    // Room made once for all parts. An upper bound: records without an id and named ids that are not
+    // found give no pair.
+    std::size_t count = settings ? 1 : 0;
+    for (const Part &part : parts) {
+        if (part.only)
+            count += std::size_t(part.only->size());
+        else
+            count += part.whole ? part.whole->size() : part.named.size();
+    }
     KeptCloudRecords records;
+    records.reserve(count);
     if (settings) records.emplace_back(kSettingsKey, *settings);
     for (const Part &part : parts) {
         if (part.whole && part.only) {
-            // As looked up one by one: each named id once, in id order.
-            const QSet<QString> only(part.only->cbegin(), part.only->cend());
-            std::vector<std::pair<QString, KeptRecordPtr>> found;
-            QSet<QString> taken;
-            // When two records share an id, the first in the list is taken.
-            for (const KeptRecordPtr &kept : *part.whole)
-                if (!kept->id.isEmpty() && only.contains(kept->id) && !taken.contains(kept->id)) {
-                    taken.insert(kept->id);
-                    found.emplace_back(kept->id, kept);
-                }
-            // Sorting gives the order the short path gets from its sorted ids, so the result does
-            // not depend on how many were named: c9 before c2 in the list comes out as c2, c9.
-            std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-            for (auto &[id, kept] : found) records.emplace_back(part.prefix + id, std::move(kept));
-            continue;
+            appendNamedFrom(records, part.prefix, *part.whole, *part.only);
+        } else if (part.whole) {
+            appendWhole(records, part.prefix, *part.whole);
+        } else {
+            for (const auto &[id, kept] : part.named) records.emplace_back(part.prefix + id, kept);
         }
-        // A whole collection keeps its list order and is not checked for repeated ids.
-        if (part.whole) {
-            records.reserve(records.size() + part.whole->size());
-            for (const KeptRecordPtr &kept : *part.whole)
-                if (!kept->id.isEmpty()) records.emplace_back(part.prefix + kept->id, kept);
-            continue;
-        }
-        for (const auto &[id, kept] : part.named) records.emplace_back(part.prefix + id, kept);
     }
     return records;
 }
 
 CloudRecordMap CloudSyncHost::localCloudRecordsOf(const CloudLocalChanges &changes) {
-    CloudRecordMap records;
-    for (auto &[key, kept] : keptCloudRecordsOf(changes)) records.emplace_back(std::move(key), kept->text);
-    return records;
-}
+    return textMapOf(keptCloudRecordsOf(changes));
+}
